text_out has no way to move down a row without also returning to column 0, so a vertical strip needs a cursor_set before each cell. Make "\v" move down one row in the same column, scrolling on the text page as "\n" does. It then no longer prints the code 11 symbol.

In text_out, "\n" sets cursor.column to 0 and increments cursor.row together, and no case separates the two. "\v" has no case of its own, so it is treated as a printable character: code 11 is written at the cursor and the column advances. A caller that wants one character below another therefore has to split its string and reposition the cursor between the pieces.

I give "\v" its own case in the existing switch, because it is the standard C escape for vertical movement and "\b" already supplies the step back after a character. Changing "\n" to keep the column would break ordinary multi-line output. The new case leaves through break, so it reaches the same scroll check as "\n", and I do not need a second copy of that check. I name "\v" in the comment there, and I describe the new control character above the function, since the header's list does not include it.

Take "A\b\vB" with the cursor at row 5, column 10. At present "A" goes to column 10, "\b" steps back, the code 11 symbol overwrites "A", and "B" lands at row 5, column 11. With the new case "A" stays at row 5, column 10, "B" goes to row 6, column 10, and the cursor ends at row 6, column 11. If the same string starts on row 24 of a 25-row text page, the page scrolls once, so "A" ends on row 23 and "B" on row 24.

The edge case is a text row that has just been filled, where the cursor stands at column 80 and the wrap is still due. Merely incrementing the row would let the next printable character wrap again and skip a row, so I set the column to 0 in that case and advance one row in total. The graphics page does not wrap, so the column stays as it is there. A caller that prints code 11 for its symbol through text_out would notice the change. I think that is unlikely, and screen_put_text and screen_put_char still draw it. Tests should pin down the strip, the scroll on the last row, the full-row case and the kept column on the graphics page.

@@ -178,6 +178,11 @@
   cursor_set(0, 0);
 }
 
+// Beyond the control characters listed in the header, "\v" moves one row down and keeps the column.
+// "\b\v" after a character therefore leads to the cell below it, and a vertical strip can be
+// written as one string: "A\b\vB" puts B under A. On the text page "\v" scrolls at the last row as
+// "\n" does. The code page 437 symbol with code 11 has to be drawn through screen_put_text or
+// screen_put_char.
 int text_out(const char* text) {
   if (text == nullptr) return 0;
   const bool graphics = screen_on_graphics();
@@ -193,6 +198,12 @@
         cursor.column = 0;
         ++cursor.row;
         break;
+      case '\v':
+        // After a full row on the text page the wrap is still due. It is taken together with the
+        // step down, so that both advance one row, as with "\n".
+        if (!graphics && cursor.column >= columns) cursor.column = 0;
+        ++cursor.row;
+        break;
       case '\r':
         cursor.column = 0;
         break;
@@ -220,7 +231,7 @@
         ++cursor.column;
         continue;
     }
-    // Control characters arrive here through break, so "\n" on the last row scrolls at once;
+    // Control characters arrive here through break, so "\n" and "\v" on the last row scroll at once;
     // printable ones have made their checks and continue. On the graphics page the row may run
     // past the end, where screen_put_text drops the output.
     if (!graphics && cursor.row >= rows) {
